The list row tests can pass when a command they rely on does nothing. In the test of every path to a row, each path inherits the clip that the previous path left. If the command meant to take that clip away has no effect, the old row can be mistaken for a new one. In the undo test, a button that changes nothing leaves every list in place and still passes. Make each path show that the basic list is empty before its entry arrives, and make each edit show that it changed the schedule before it is undone.

The test of the paths to a row runs all its paths on one form, one after another. After a path has run, it checks that `Rows` gives exactly the one `clip` text and that `basicCount` is 1. That is also the state in which the previous path ended, so from the second path on the expected result is already true before the path has done anything. The check therefore proves something only if the clip really went away in between, and nothing in the present loop looks at that.

The "restored recovery" path is the clearest example. It keeps the document's state, clicks `NewCmd` and calls `replace` with the kept state. Suppose `NewCmd` does nothing. The list still holds one row and `basicCount` is still 1, and `replace` then puts the same state over itself. Under the present lines both expectations hold, and the path passes without having restored anything. With a check between the two halves, the count is 1 where 0 is expected, and the test fails under the name "restored recovery".

The "open" path has the same weakness. If `NewCmd` has no effect, the saved clip stays in the list, and an `OpenCmd` that also failed to load would go unnoticed. "paste" is slightly stronger: if only the remove fails, the paste makes a second row, which the comparison with a single `clip` catches. If both the remove and the paste do nothing, though, the old row still satisfies both checks. "redo" can pass in the same way when neither `subUndo` nor `subRedo` acts.

The undo test has a related gap. It clicks the edit's button, triggers `subUndo` and then compares the places of the lists. `QPushButton::click` does nothing on a disabled button, so with nothing edited and no step to take back, the lists stand where they stood. The later comparison of the schedule with the loaded one cannot reveal this either, because an untouched schedule equals `manyRows()` just as well as a correctly undone one.

I want each path to consist of two named halves, one that empties the list and one that brings the entry back, with the check placed once in the loop. The alternative is to call a check from inside each lambda, but then a path added later can simply leave the call out. With two function members in a small local struct, the loop runs the check for every path, and the table shows which command is supposed to do what. The commands run in the same order as today, and the checks between them only read the rows and the count.

I also considered giving each path a fresh form, which would remove the inherited clip altogether. That does not suit these paths: "undo" and "redo" need the history that earlier commands leave, and "paste" needs an entry to copy first. Running them on one form is deliberate, as the comment above the table says, so I keep it and check the state between the halves instead.

The check between the halves looks at both the list and the schedule, as the final one does. An empty `Rows` alone could hide a schedule that still holds the entry, and a `basicCount` of 0 alone could hide a view that was not told of the removal. Both are assertions rather than expectations, because the later paths build on what this one leaves. Once the clip has failed to go away, further failures would only repeat the same cause.

Two details follow from the split. The state kept for "restored recovery" is a local of its single lambda today, but now it has to survive from the first half to the second. I declare `kept` before the table, so it outlives the lambdas that capture it by reference. The "editor OK" path has nothing to take away, so its first half is empty. The check still applies there and confirms that the form starts with no basic entries. That must already be so, since the path adds one clip and then expects exactly one row.

In the undo test, the schedule has to differ from `manyRows()` right after the click and before `subUndo`. Take the `NormalList` case with `NormalMoveUpCmd`: a working button swaps two entries, the schedules differ, and the test goes on to the undo as it does now. With a disabled button the schedules are equal and the test stops with the name of the edited list, whereas today it would pass. `Schedule` compares the entries in use, so spare storage cannot make the two look different by accident.

Nothing is loosened: the comparison with `clip`, the count of 1 and the comparison of the places all stay. The new checks should hold with the program as it stands, because they state what the commands are already meant to do. The comments that describe how a path starts have to follow the new shape, and the description at the top of the file should say that the starting state is checked as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how list rows keep in step with the schedule. RowChangesBetween is tested on lists
  * spelled as letter strings, for the inserted, removed, changed and moved rows it reports. Every
- * way an entry can reach the basic list, in the second language, must yield the same row text.
- * Undoing an edit in one list must leave the other lists' selection and scroll position as they
- * were. ListRowsTest shows the main form once in SetUp and has helpers that add a clip through the
- * editor or by dropping a file onto the list.
+ * way an entry can reach the basic list, in the second language, must yield the same row text, and
+ * each starts from a list checked to be empty. Undoing an edit in one list, once the edit is seen to
+ * have changed the schedule, must leave the other lists' selection and scroll position as they were.
+ * ListRowsTest shows the main form once in SetUp and has helpers that add a clip through the editor
+ * or by dropping a file onto the list.
  */
 #include "support/background_work.h"
 #include "ui/main/main_form_fixture.h"
@@ -112,33 +113,29 @@
     const QString clip =
         QString::fromStdString("CLIP." + Spaces(16) + Spaces(5) + "1  " + Spaces(5) + "Default");
     const std::string out = makeDir("out");
-    // The paths run in order on one form. Each one starts from the single clip the previous path
-    // left, removes or reuses it, and must end with exactly that one row.
-    const std::vector<std::pair<const char*, std::function<void()>>> paths = {
-        {"editor OK", [&] { addClip(); }},
+    struct Path {
+        const char* name;
+        std::function<void()> clear; // takes away the clip the previous path left
+        std::function<void()> fill;  // brings the clip into the empty list
+    };
+    DocumentState kept; // what "restored recovery" clears and puts back
+    // The paths run in order on one form. Each one first clears the single clip the previous path
+    // left (the first finds none), then fills the list, and must end with exactly that one row.
+    const std::vector<Path> paths = {
+        {"editor OK", [] {}, [&] { addClip(); }},
         {"paste",
          [&] {
              list("NormalList")->setCurrentRow(0);
              trigger("subCopyEntry");
              Button(*form, "NormalRemoveCmd")->click();
+         },
+         [&] {
              list("NormalList")->setFocus();
              trigger("subPasteEntry");
          }},
-        {"drop",
-         [&] {
-             Button(*form, "NormalRemoveCmd")->click();
-             dropClip();
-         }},
-        {"undo",
-         [&] {
-             Button(*form, "NormalRemoveCmd")->click();
-             trigger("subUndo");
-         }},
-        {"redo",
-         [&] {
-             trigger("subUndo");
-             trigger("subRedo");
-         }},
+        {"drop", [&] { Button(*form, "NormalRemoveCmd")->click(); }, [&] { dropClip(); }},
+        {"undo", [&] { Button(*form, "NormalRemoveCmd")->click(); }, [&] { trigger("subUndo"); }},
+        {"redo", [&] { trigger("subUndo"); }, [&] { trigger("subRedo"); }},
         {"open",
          [&] {
              // The save gets a bare name and the open gets the same name with .vlm, so the open
@@ -146,20 +143,29 @@
              tc.prompts.files = {QString::fromStdString(out + "rows")};
              Button(*form, "SaveCmd")->click();
              Button(*form, "NewCmd")->click();
+         },
+         [&] {
              tc.prompts.files = {QString::fromStdString(out + "rows.vlm")};
              Button(*form, "OpenCmd")->click();
          }},
         {"restored recovery",
          [&] {
-             DocumentState kept = form->document().state();
+             kept = form->document().state();
              Button(*form, "NewCmd")->click();
+         },
+         [&] {
              // The state captured before New is put back through replace with
              // Replacement::Restored, as a restored recovery would.
              form->document().replace(TextId::TextOpen, kept, Replacement::Restored);
          }},
     };
-    for (const auto& [name, path] : paths) {
-        path();
+    for (const auto& [name, clear, fill] : paths) {
+        clear();
+        // A clip still here would pass for the one this path is to bring, and the later paths
+        // build on this one, so the test ends at once.
+        ASSERT_EQ(Rows(list("NormalList")), QStringList()) << name;
+        ASSERT_EQ(schedule().basicCount, 0) << name;
+        fill();
         EXPECT_EQ(Rows(list("NormalList")), QStringList({clip})) << name;
         EXPECT_EQ(schedule().basicCount, 1) << name;
     }
@@ -206,6 +212,8 @@
         // The edit and its undo together leave the schedule as loaded, so only the views can have
         // moved.
         Button(*form, command)->click();
+        // An edit that did nothing would leave every list in place without any undo.
+        ASSERT_NE(schedule(), manyRows()) << edited;
         trigger("subUndo");
         QCoreApplication::processEvents();
         for (const char* name : {"NormalList", "AdvanceList", "DetailList"}) {
